FindRow and HelpText know a parameter by its mnemonic or its label, but not by the combined display name that the parameter listing shows, such as "AO1T (A01T)". Accept that form in both lookups, so a name copied from the listing finds its parameter, while names that already match keep their results.

FindRow compares the given name with each row's mnemonic and then with each row's label, and ends in nullptr. HelpText accepts a row with help text when the name equals its Label() or its mnemonic, and otherwise returns an empty string. Neither compares against DisplayName(), yet the parameter listing names its entries with exactly that function. Where label and mnemonic differ, the listed name is therefore one that neither lookup recognises.

I compare with DisplayName() itself instead of splitting the text at the parenthesis. Splitting would repeat the format in a second place, and it would have to decide what to do with a mnemonic paired with the wrong label. Comparing the whole string accepts only the pairs that the catalogue really produces. It builds a string per row, but only after the other comparisons have failed, and the tables are probably small enough for that not to matter.

The new comparison has to come last in both functions. In FindRow it is a third pass, so a mnemonic or label match still wins. In HelpText, adding it to the existing condition could let a display name in an early group kind hide an exact label in a later one, so it gets its own pass over all four kinds. Two passes need the same list of kinds, so I name that list once. The new HelpText pass keeps the row.help check, so a parameter without help still gives an empty string.

Take a system setup row with mnemonic AO1T and label A01T. FindRow with "AO1T (A01T)" gives nullptr now and will give that row; "AO1T" and "A01T" give what they give today. HelpText with the combined name will return the row's text if it has one. A test should look up every row by its DisplayName(), and should also pin that a mismatched pair such as "AO1T (XYZ)" still gives nullptr and an empty help text.

@@ -46,6 +46,11 @@
     for (const ParameterRow& row : rows)
         if (row.label && name == row.label)
             return &row;
+    // Last the two together, "AO1T (A01T)", as the listing names a row. A row whose display name
+    // is its bare mnemonic was already tried above.
+    for (const ParameterRow& row : rows)
+        if (name == row.DisplayName())
+            return &row;
     return nullptr;
 }
 
@@ -99,10 +104,17 @@
 }
 
 std::string HelpText(const std::string& name) {
-    for (GroupId::Kind kind : {GroupId::Kind::SystemSetup, GroupId::Kind::Advanced,
-                               GroupId::Kind::PidGroup, GroupId::Kind::Pattern})
+    constexpr GroupId::Kind kinds[] = {GroupId::Kind::SystemSetup, GroupId::Kind::Advanced,
+                                       GroupId::Kind::PidGroup, GroupId::Kind::Pattern};
+    for (GroupId::Kind kind : kinds)
         for (const ParameterRow& row : RowsOf(kind))
             if (row.help && (name == row.Label() || name == row.mnemonic))
+                return row.help;
+    // The display name gets its own pass over every kind, so a label or mnemonic match in a later
+    // kind still wins.
+    for (GroupId::Kind kind : kinds)
+        for (const ParameterRow& row : RowsOf(kind))
+            if (row.help && name == row.DisplayName())
                 return row.help;
     return {};
 }
